A query dialog belongs to whatever window is current on its own thread. When the dialog is the first window of a thread that another window started, it belongs to no window at all. Closing the starting window then does not ask the dialog to close, and the dialog is left standing alone.

Such a dialog should belong to the window its thread was started from, as long as that window is still open. A dialog whose thread already has a current window should keep opening over that one, and if neither window exists it should open without a parent as it does today.

OpenDialog takes the parent for the new window from one place, runtime::CurrentWindow(), and hands it to window_->Open. CurrentWindow() answers for the calling thread alone and returns 0 when that thread has no open window. Open treats 0 as having no parent. That suits a dialog called from a browse on the same thread, because the browse's window is current at that moment. It does not suit a dialog that is itself the first window of a freshly started thread.

The missing parent matters because of what the runtime does with it. Closing a parent first asks its children to close, through EVENT:CloseDown. A dialog opened with parent 0 never gets that request on behalf of the window the user started it from, so it can outlive the window it was meant to serve. The runtime already records the link I need: StarterWindow() returns the window that was current on the starting thread when START ran, and its comment says that a thread's window usually belongs to it. OpenDialog simply never asks for it.

The order of the two questions is important. The current window must win whenever there is one, because it is the window the user is working in, and dialogs opened that way must keep the parent they have now. The starter window is therefore only a fallback for a current window of 0. On thread 1 StarterWindow() is 0 as well, so a dialog opened there with no window before it still gets parent 0.

The starter value needs one check before I use it. It is fixed when START runs, so by the time the dialog opens, that window may already be closed. Window numbers are never reused while the program runs, so a stale number cannot point at some other window, but it would still name a parent that no longer exists. The documentation of Open does not say what happens with such a parent, and I do not want to depend on it. EngineInput::OwnerOf returns 0 for a window that is not open, which is exactly the test required. The run lock that Open already requires should keep another program thread from closing the starter between the check and the open.

Suppose the calling thread has window 7 current and was started from window 3. The present code passes 7 to Open, and the new code passes 7 too. Now suppose the thread has no window and window 3 is still open. CurrentWindow() returns 0, so today Open receives 0, whereas with the fallback it receives 3. If window 3 has been closed in the meantime, OwnerOf(3) is 0 and Open receives 0 in both versions.

I could let each dialog pass its own parent to OpenDialog, but that would change a signature declared in the header and make both query dialogs repeat the same rule. Using StarterWindow() alone would be wrong for dialogs opened over a window of their own thread. A small file-local function holding the whole choice keeps OpenDialog short and leaves the class interface as it is. It must still be called before the dialog's window is built and opened, because once open the dialog itself is the thread's current window.

Little else has to move. The opening comment of the file and the comment beside the call both say that the dialog opens over the caller's current window, so both need the second case. EngineInput is declared in runtime/event/engine.h, which I include directly because this file now uses it by name. The restored place should not be affected, since FetchWindow asks only that the dialog be the current window of the calling thread, and opening it makes it so under any parent.

A test should pin down the parent that the engine receives in OpenWindow. The useful cases are a thread with its own current window, a started thread without one whose starter is open, the same thread after the starter has closed, and thread 1 with no window. One more case could close the starter while the dialog is up and check that the dialog is asked to close first.

@@ -1,14 +1,16 @@
 /*
  * Opens, remembers and closes the window of a query dialog. OpenDialog runs the base Init, keeps
  * the description's name and title, and pushes the name as a procedure on the error manager when
- * there is one. It then opens the window over the caller's current window and restores the
- * window's saved place. HandleCloseEvent saves that place while the window is still open. Kill
- * closes the window if it is still open and pops the procedure only if OpenDialog pushed it.
+ * there is one. It then opens the window over the caller's current window, or over the window its
+ * thread was started from when the thread has no window of its own, and restores the window's
+ * saved place. HandleCloseEvent saves that place while the window is still open. Kill closes the
+ * window if it is still open and pops the procedure only if OpenDialog pushed it.
  */
 #include "framework/query/dialog_base.h"
 
 #include "framework/error/error_manager.h"
 #include "framework/ini/ini_manager.h"
+#include "runtime/event/engine.h"
 
 namespace pellucor::framework::query_detail {
 
@@ -26,6 +28,21 @@
   return d.controls.back();
 }
 
+namespace {
+
+// The window a dialog opened now belongs to, 0 for none. The calling thread's current window comes
+// first. A thread without one takes the window it was started from, so that closing that window
+// asks the dialog to close first.
+runtime::WindowId ParentForDialog() {
+  if (const runtime::WindowId current = runtime::CurrentWindow(); current != 0) return current;
+  const runtime::WindowId starter = runtime::StarterWindow();
+  if (starter == 0) return 0;
+  // The starter was noted when START ran and may have closed since; a closed window has no owner.
+  return runtime::EngineInput::OwnerOf(starter) != 0 ? starter : 0;
+}
+
+}  // namespace
+
 Level DialogBase::OpenDialog(runtime::WindowDescription description) {
   if (const Level level = WindowManager::Init(); level != Level::Proceed) return level;
   name_ = description.name;
@@ -34,9 +51,10 @@
     ERRORS->PushProcedure(name_);
     pushed_ = true;
   }
-  // This is read before the dialog's window is built, so the window the caller had current is the
-  // one the dialog opens over.
-  const runtime::WindowId over = runtime::CurrentWindow();
+  // This is read before the dialog's window is built, so a window the caller had current is the
+  // one the dialog opens over. Without one, the window that started this thread takes its place
+  // if it is still open.
+  const runtime::WindowId over = ParentForDialog();
   window_ = std::make_unique<runtime::Window>(std::move(description));
   window_->Open(over);
   // After a failed open, OPENED stays false and the procedure stays pushed until Kill pops it.
